Both boss card sequences depend on the title image. If a scene leaves `bossTitle` unassigned, or the title is destroyed or its fade is killed halfway, the bars appear but the sequence stops there: the card is never hidden again and the closing event is not raised, so a level waiting for it hangs.

Make every image and slide of the two cards optional. A sequence should keep its present fade times and raise its events whichever parts are assigned. When the title is present and left alone, the cards should look and time as they do now.

`ShowCard` does two jobs at once. It starts the fades and slides of the title and its two bars, and it also decides when the step is over, because the `completion` it receives is what moves the sequence on. At present the second job hangs entirely on the first: `completion` is attached with `OnComplete` to the alpha tween of `bossTitle`, and that tween is only created inside `if (bossTitle)`.

Every other part is treated as optional. The bars are tested before they fade, and the `move` lambda tests each rect before it slides. The title gets the same kind of test, which suggests that leaving it out is allowed. But for the title, the test also skips the only thing that continues the sequence.

Take `DisplayBossTitle(true)` with both bars assigned and no title. Under the present lines the bars fade to alpha 1 over 1 second and slide to 151 and -148, and then nothing else happens. `DelayTitleDisplay` is never called, so no wait starts, `DisplayBossTitle(false)` is never reached, and neither `OnBossTitleDelayEvent` nor `OnBossTitleEndEvent` is raised. The bars stay on the screen.

With the new lines the same call starts the same bar tweens plus a timer of 1 second. When the timer ends, `DelayTitleDisplay` runs, and `_titleHideWait`, which is 1 second, passes. Then the card is hidden and `OnBossTitleDelayEvent` is raised. The hiding step has a timer of 0.5 seconds, after which `OnBossTitleEndEvent` follows. At normal game speed that is 2.5 seconds in all, the same total as for a card with a title.

There is a second way into the same dead end. A tween whose target has been destroyed ends without completing, so a title that disappears in the middle of its fade also takes `completion` with it. The same holds if other code calls `Tweens::Kill` on the title. A fallback used only when `bossTitle` is empty at the start of the step would miss both cases. I therefore separate the end of the step from the title altogether.

`Tweens::DelayedCall` fits this well. It is a timer in the tween system, it takes an owner, and it returns a `Tween`, so `SetRealTime` applies to it as it does to the fades. That matters because the fades carry on while the game is paused, and the step has to end with them. A routine with `WaitForSecondsRealtime` would be the other candidate, but it would need a new routine just for the end of a fade, and routines end when the object is deactivated, which is a different lifetime from that of the tweens used here.

I pass the controller as the owner of the timer, since the controller is what the callback acts on. I also keep the `engine::Ref` in the capture and the test before the call. The owner probably makes that test redundant, but it costs almost nothing and keeps the callback safe on its own terms. As before, `completion` must not be null, and both display functions always pass a member function.

The timer should start after the three card parts. With a title present, the fade has its final alpha by the time `completion` runs today. Tweens are probably advanced in the order in which they were started, so creating the timer last keeps that order in the final frame. If it came first, a listener of the closing event could find the title a fraction short of fully hidden.

The fade time now has two users, the images and the timer, and they must agree. It is also already written twice: `ShowCard` has 1.0 and 0.5, and `DisplayBossDefeatTitle` repeats both values for `defeated`, with a comment saying that they are the same. I put the direction, the slide time and the slide parameters into a small `CardStep` in an unnamed namespace, which derives the alpha and the fade time from the direction. The timer and every image then read one value.

Next to it goes a function, `PlayPart`, that fades an image and slides a rect, skipping whichever is empty. It replaces the `move` lambda, the repeated bar fades and the separate block for `defeatedTransform`. Image and rect are tested independently, as they are now, so a part with only a rect still slides and a part with only an image still fades. Both helpers stay local to this source file, so the class declaration does not change.

The positions carry over unchanged. The title still goes between (0, 60) and (0, 0), the left bar between 68 and 151, the right bar between -68 and -148, and the defeat image between (0, -100) and (0, -63). The slides keep `uiSpeedIn` or `uiSpeedOut` as their duration and the matching entry of `_menuParmsIn` or `_menuParmsOut`. They are still not waited for: with the default slide time of 5 seconds, the step ends after the 1 second fade, just as it does today.

The defeat card gains the same behaviour without a timer of its own, because `DisplayBossDefeatTitle` already goes through `ShowCard` for its completion. With no title, hiding it currently starts the half-second fade of `defeated` but never reaches `BossDefeatTitleEnd`. Afterwards that function runs 0.5 seconds after the hiding starts, and it still decides which closing event to raise.

One consequence deserves attention. Code that kills the title's tweens in order to stop a sequence would no longer stop it. I know of calls that start the cards with `DisplayBossTitle(true)` and `InitiateBossTitleDefeat()`, and neither depends on such a trick. A sequence that ends silently because one of its images was touched is the fault being fixed here, so I accept this difference. The comments that describe the title's fade as the trigger have to change too, including the one in `DelayTitle`.

A test should run the name card with `bossTitle` empty and check that `OnBossTitleDelayEvent` and `OnBossTitleEndEvent` are each raised once, and that the bars are back at alpha 0. A second case should destroy the title during the fade in and expect the same two events. A third should run the defeat card without a title and expect one closing event. A last case, with all parts assigned and the time scale at zero, should confirm that a fade still ends after its real time and that the title has alpha 1 at that point.

@@ -1,9 +1,10 @@
 /*
- * Runs two timed sequences of boss cards, in which the end of one step starts the next. A title
- * fades in, its completion starts a wait, the wait hides the card again, and the completion of
- * that fade raises the closing event. The defeat sequence takes the same path with a wait in front
+ * Runs two timed sequences of boss cards, in which the end of one step starts the next. A card
+ * fades in, the end of the fade time starts a wait, the wait hides the card again, and the end of
+ * that fade time raises the closing event. The defeat sequence takes the same path with a wait in front
  * and an extra image. Both share ShowCard and the same title and bars, so they are meant to run
- * one after the other. Start must run first, since it builds the slide parameters.
+ * one after the other. Start must run first, since it builds the slide parameters. Every image and
+ * slide is optional: one that is not assigned is skipped, and the steps keep their times.
  */
 #include "interface/hud/BossUIController.h"
 
@@ -13,6 +14,29 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// One step of a card, showing or hiding, as all of its parts carry it out.
+struct CardStep {
+    bool show;
+    // The slides take their own time, from uiSpeedIn or uiSpeedOut.
+    float slide;
+    const TweenParams& params;
+
+    float Alpha() const { return show ? 1.0f : 0.0f; }
+    // Showing fades over 1 second, hiding over half a second. The step ends with this time.
+    float Fade() const { return show ? 1.0f : 0.5f; }
+};
+
+// Fades one image of a card and slides its rectangle; either may be missing.
+void PlayPart(const engine::Ref<engine::Image>& image, const engine::Ref<engine::RectTransform>& rect,
+              engine::Vector2 shown, engine::Vector2 hidden, const CardStep& step) {
+    if (image) engine::Tweens::Alpha(*image, step.Alpha(), step.Fade()).SetRealTime();
+    if (rect) step.params.Apply(engine::Tweens::MoveAnchored(*rect, step.show ? shown : hidden, step.slide));
+}
+
+} // namespace
+
 void BossUIController::Start() {
     // The easings are read once here, so a later change to the easing fields does not reach the
     // slides.
@@ -21,33 +45,22 @@
 }
 
 void BossUIController::ShowCard(bool val, void (BossUIController::*completion)()) {
-    const float alpha = val ? 1.0f : 0.0f;
-    // Showing fades over 1 second, hiding over half a second; the slides take their own value from
-    // uiSpeedIn or uiSpeedOut.
-    const float fade = val ? 1.0f : 0.5f;
-    const float slide = val ? uiSpeedIn : uiSpeedOut;
-    const TweenParams& params = val ? _menuParmsIn : _menuParmsOut;
-    // The sequence hangs on this image: the completion is attached to its fade alone, so without a
-    // title no later step follows. The slides are not waited for.
-    if (bossTitle) {
-        engine::Tweens::Alpha(*bossTitle, alpha, fade)
-            .SetRealTime()
-            .OnComplete([self = engine::Ref<BossUIController>(this), completion] {
-                // The controller may be gone by the time the fade ends, so it is held through a
-                // Ref and tested. The completion itself is not tested and must not be null.
-                if (self) (self.Get()->*completion)();
-            });
-    }
-    auto move = [&](const engine::Ref<engine::RectTransform>& rect, engine::Vector2 shown, engine::Vector2 hidden) {
-        if (rect) params.Apply(engine::Tweens::MoveAnchored(*rect, val ? shown : hidden, slide));
-    };
+    const CardStep step{val, val ? uiSpeedIn : uiSpeedOut, val ? _menuParmsIn : _menuParmsOut};
     // The title drops from 60 above its place, while the bars move outwards from 68 to 151 on the
     // left and from -68 to -148 on the right; hiding heads for the second value again.
-    move(bossTitleTransform, {0.0f, 0.0f}, {0.0f, 60.0f});
-    if (bossTitleLeftBar) engine::Tweens::Alpha(*bossTitleLeftBar, alpha, fade).SetRealTime();
-    move(bossTitleLeftBarTransform, {151.0f, 0.0f}, {68.0f, 0.0f});
-    if (bossTitleRightBar) engine::Tweens::Alpha(*bossTitleRightBar, alpha, fade).SetRealTime();
-    move(bossTitleRightBarTransform, {-148.0f, 0.0f}, {-68.0f, 0.0f});
+    PlayPart(bossTitle, bossTitleTransform, {0.0f, 0.0f}, {0.0f, 60.0f}, step);
+    PlayPart(bossTitleLeftBar, bossTitleLeftBarTransform, {151.0f, 0.0f}, {68.0f, 0.0f}, step);
+    PlayPart(bossTitleRightBar, bossTitleRightBarTransform, {-148.0f, 0.0f}, {-68.0f, 0.0f}, step);
+    // The sequence hangs on this timer and on no image, so it goes on whichever parts are assigned
+    // or destroyed meanwhile. It is started after the fades, which should have arrived when it
+    // ends. The slides are not waited for.
+    engine::Tweens::DelayedCall(this, step.Fade(),
+                                [self = engine::Ref<BossUIController>(this), completion] {
+                                    // The controller may be gone by now, so it is held through a
+                                    // Ref and tested. The completion must not be null.
+                                    if (self) (self.Get()->*completion)();
+                                })
+        .SetRealTime();
 }
 
 void BossUIController::DisplayBossTitle(bool val) {
@@ -56,16 +69,10 @@
 
 void BossUIController::DisplayBossDefeatTitle(bool val) {
     ShowCard(val, val ? &BossUIController::DelayDefeatTitleDisplay : &BossUIController::BossDefeatTitleEnd);
-    const float alpha = val ? 1.0f : 0.0f;
-    // Uses the same fade times as ShowCard, so the defeat image appears and vanishes together with
-    // the title.
-    if (defeated) engine::Tweens::Alpha(*defeated, alpha, val ? 1.0f : 0.5f).SetRealTime();
-    if (defeatedTransform) {
-        const TweenParams& params = val ? _menuParmsIn : _menuParmsOut;
-        params.Apply(engine::Tweens::MoveAnchored(*defeatedTransform,
-                                                  val ? engine::Vector2{0.0f, -63.0f} : engine::Vector2{0.0f, -100.0f},
-                                                  val ? uiSpeedIn : uiSpeedOut));
-    }
+    // The same step as in ShowCard, so the defeat image appears and vanishes together with the rest
+    // of the card.
+    const CardStep step{val, val ? uiSpeedIn : uiSpeedOut, val ? _menuParmsIn : _menuParmsOut};
+    PlayPart(defeated, defeatedTransform, {0.0f, -63.0f}, {0.0f, -100.0f}, step);
 }
 
 void BossUIController::InitiateBossTitleDefeat() { StartRoutine(StartDefeatTitle(), "InitiateBossTitleDefeat"); }
@@ -87,7 +94,7 @@
     // in all.
     co_await _titleHideWait;
     DisplayBossTitle(false);
-    // Raised as the hiding starts; OnBossTitleEndEvent follows when the title's fade is over.
+    // Raised as the hiding starts; OnBossTitleEndEvent follows when the fade time is over.
     OnBossTitleDelayEvent.Invoke();
 }
 
